The service commands accept some field values and then act on different ones. A date such as 31 February passes as valid and becomes a day in March, and a time field such as "-10000" passes with a negative hour. A settings table, settings index, memory kind or speed code too large for an int wraps around and names another entry. Each of these values should be refused as a bad field value, with nothing stored or changed. Otherwise a driver that sends a wrong field gets a success answer and its fault stays hidden.

The simulator stands in for a real register while a driver is being tested, so its answer to a wrong field matters as much as its answer to a right one. In several places the service code takes a value that it cannot represent, turns it into another value and carries on. The client sees success, and the mistake shows up later as a clock that is off or a setting that has changed for no visible reason.

The first cause is in the date check. The present condition limits the day to 1 to 31 and the month to 1 to 12, each on its own, so every month is treated as if it had 31 days. Nothing compares the day with the month it belongs to. The comment above parseDateTime promises nothing for fields that are not a valid date and time, and the condition does not keep that promise.

Take the date "310224". The day is 31, the month is 2 and the year is 24, and all three pass, so the function returns a std::tm with tm_mday 31, tm_mon 1 and tm_year 124. timegm does not reject such a structure but normalizes it, and February 2024 has 29 days, so the result is 2 March 2024. Under the new lines daysInMonth(2024, 2) gives 29, 31 exceeds it, and parseDateTime returns std::nullopt.

The second cause is in digits. Despite its name it hands the characters to parseInteger, which reads a whole decimal integer with an optional minus sign. The two characters "-1" are therefore a good number to it. The condition in parseDateTime has lower bounds for the day and the month but none for the hour, the minute or the second, so a negative one gets through.

With the time "-10000" the length is six characters as required, the hour reads as -1, and the minute and second read as 0. Since -1 is not greater than 23, the present code accepts it and stores tm_hour as -1, which timegm would turn into 23:00 on the previous day. With the new digits the first character is not between '0' and '9', so the hour is empty and the existing check for missing parts refuses the whole pair.

I could add lower bounds for the hour, minute and second and leave digits alone. That would still let a minus sign into the year, where "1503-1" names the year -1 and lands in 1999. Requiring decimal digits where the characters are read settles it for every part of both fields at once, and it makes the function do what its name says. The loop cannot overflow, because the parts are two characters long and the year is probably at most three.

For the calendar, one alternative is to call timegm and compare the normalized day and month with the ones that came in. That is short, but it makes validity depend on a side effect of a conversion. A small function that states the month lengths and the leap year rule is easier to read and to check by hand. The calendar types in std::chrono need C++20, and I do not want to raise the language level for this.

The order of the checks matters. daysInMonth expects a month from 1 to 12 and its default branch returns 31, so a month of 13 would be given 31 days if it got that far. I therefore check the month together with the time parts first, and only then compare the day with the length of the month. The full year is computed once as 2000 plus the year field. The stored tm_year is that value less 1900, which equals the present 100 + *year.

The leap rule has to use the full Gregorian form, because the year field may have three digits. "290200" names 29 February 2000, which exists since 2000 is divisible by 400. "2902100" names the year 2100, which is divisible by 100 but not by 400, so that February ends on the 28th and the date must be refused. A test that only divides by 4 would get the second one wrong.

The third cause is narrowing. intField returns an int64_t, while the settings map, the memory map and speedCode work with int. The present lines only ask whether the field is a number and then apply static_cast<int>. On the usual platforms with a 32-bit int, 4294967297 becomes 1. A write to table 4294967297, index 5 therefore replaces the setting at table 1, index 5, and a memory read of kind 4294967297 returns the contents of kind 1.

I put the range check into codeField, which gives an optional int and is empty both for text that is not an integer and for an integer outside INT32_MIN to INT32_MAX. The existing refusals with kBadFieldValue then cover both cases without a further branch. The two settings commands need the same pair of numbers, so settingKey builds the map key for them, and reading and writing cannot come to disagree about which keys are valid. With it, 4294967297 is refused before the map is touched, while 1 still finds the same entry as before.

I keep the limits as wide as the storage type and no narrower. Negative table numbers, kinds and speed codes that fit an int are accepted today, and I have no ground for deciding that a real device would refuse them. In the same way a memory kind that holds nothing still reads as zeros, because that is a deliberate behaviour with its own comment. I only reword that comment, since a kind that does not fit an int is now refused and does not read as zeros. The address and length keep intField and their own bounds, which already refuse what the read cannot serve.

The visible effect for clients is limited to refusals of values that used to be changed silently. The date and time rules apply wherever parseDateTime is used, which is probably the two clock commands, 0x10 and 0x14, and command 0x90, so their callers should be looked over for impossible dates in fixtures. The error code is the one these handlers already return, kBadFieldValue, so a driver needs no new case. A setting read still echoes the table and index fields as they were sent, because the reply is built from r.fields and not from the parsed key.

Tests should pin the edges on both sides. "290224" is accepted and "290225" refused, "300424" is accepted and "310424" refused, and "290200" and "2902100" fix the century rule. For times, "235959" passes, while "-10000" and "12-100" are refused. For settings, a write to table 4294967297 must be refused and must leave table 1 as it was, and 2147483647 must still work as an ordinary table number. The same oversized number should be refused as a memory kind and as a speed code, with speedCode keeping its earlier value.

@@ -11,17 +11,40 @@
 
 constexpr int64_t kMaxMemoryRead = 1024;  // bytes; the hex reply must fit a 4096-byte frame
 
-// Takes count characters from pos; a span running past the end gives nothing, e.g. digits("1503",
-// 2, 4) fails because 2 + 4 exceeds 4.
+// Takes count characters from pos as a number; each must be a decimal digit, so a sign gives
+// nothing, e.g. digits("-10000", 0, 2). A span running past the end gives nothing either, e.g.
+// digits("1503", 2, 4) fails because 2 + 4 exceeds 4.
 std::optional<int> digits(const std::string& text, std::size_t pos, std::size_t count) {
   if (pos + count > text.size()) return std::nullopt;
-  auto value = parseInteger(std::string_view(text).substr(pos, count));
-  if (!value) return std::nullopt;
-  return static_cast<int>(*value);
+  int value = 0;
+  for (char c : std::string_view(text).substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The number of days in a month, 1 to 12, by the Gregorian calendar: February has 29 in 2000 and
+// 2024, and 28 in 2025 and 2100.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 // A date field "DDMMYY" (the year may have three digits) and a time field "HHMMSS" as the
-// broken-down time they name; nothing when they are not a valid date and time.
+// broken-down time they name; nothing when the calendar has no such day or the clock no such
+// time, e.g. "310224" is refused because February 2024 ends on the 29th.
 std::optional<std::tm> parseDateTime(const std::string& date, const std::string& time) {
   auto day = digits(date, 0, 2), month = digits(date, 2, 2);
   // The year is every character after the month, so a 6-character date has a two-digit year and a
@@ -33,13 +56,16 @@
   // though its first six digits are valid.
   if (!day || !month || !year || !hour || !minute || !second || time.size() != 6)
     return std::nullopt;
-  if (*day < 1 || *day > 31 || *month < 1 || *month > 12 || *hour > 23 || *minute > 59 ||
-      *second > 59)
+  if (*month < 1 || *month > 12 || *hour > 23 || *minute > 59 || *second > 59)
     return std::nullopt;
+  // The day is held against its own month: timegm would not refuse a day past the month's end but
+  // carry it into the next month.
+  const int fullYear = 2000 + *year;  // years count from 2000
+  if (*day < 1 || *day > daysInMonth(fullYear, *month)) return std::nullopt;
   std::tm tm{};
   tm.tm_mday = *day;
   tm.tm_mon = *month - 1;
-  tm.tm_year = 100 + *year;  // years count from 2000
+  tm.tm_year = fullYear - 1900;  // std::tm counts years from 1900
   tm.tm_hour = *hour;
   tm.tm_min = *minute;
   tm.tm_sec = *second;
@@ -73,14 +99,25 @@
   return text;
 }
 
+// Field index as a number that the model keeps in an int (a settings table or index, a memory
+// kind, a speed code). Nothing when it is not an integer or does not fit: narrowed, 4294967297
+// would pass for 1 and name something the client did not ask for.
+std::optional<int> codeField(const Request& r, std::size_t index) {
+  auto value = intField(r, index);
+  if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
 Reply readMemory(const ServiceState& service, const Request& r) {
-  auto kind = intField(r, 0), address = intField(r, 1), length = intField(r, 2);
+  auto kind = codeField(r, 0);
+  auto address = intField(r, 1), length = intField(r, 2);
   // These bounds keep address + i from overflowing and cap the reply at kMaxMemoryRead bytes.
   if (!kind || !address || !length || *address < 0 || *address > INT32_MAX || *length < 0 ||
       *length > kMaxMemoryRead)
     return refuse(errors::kBadFieldValue);
-  auto found = service.memory.find(static_cast<int>(*kind));
-  // An unknown memory kind is not refused: it reads as zeros for the requested length.
+  auto found = service.memory.find(*kind);
+  // A memory kind that fits an int but holds nothing is not refused: it reads as zeros for the
+  // requested length.
   static const std::vector<uint8_t> empty;
   Reply reply = ok();
   reply.rawPayload =
@@ -88,21 +125,29 @@
   return reply;
 }
 
+// The table number and index that begin a settings request, as the key the setting is stored
+// under; nothing when either of them is not a number that fits the key.
+std::optional<std::pair<int, int>> settingKey(const Request& r) {
+  auto tableNumber = codeField(r, 0), index = codeField(r, 1);
+  if (!tableNumber || !index) return std::nullopt;
+  return std::make_pair(*tableNumber, *index);
+}
+
 void registerSettings(HandlerTable& table, ServiceState& service) {
   table.define(0x11, 2, [&service](const Request& r) {
-    auto tableNumber = intField(r, 0), index = intField(r, 1);
-    if (!tableNumber || !index) return refuse(errors::kBadFieldValue);
-    auto found = service.settings.find({static_cast<int>(*tableNumber), static_cast<int>(*index)});
+    auto key = settingKey(r);
+    if (!key) return refuse(errors::kBadFieldValue);
+    auto found = service.settings.find(*key);
     // A setting never written reads as "0", and the reply echoes the table and index fields as
     // sent.
     return ok({r.fields[0], r.fields[1],
                found == service.settings.end() ? std::string("0") : found->second});
   });
   table.define(0x12, 3, [&service](const Request& r) {
-    auto tableNumber = intField(r, 0), index = intField(r, 1);
-    if (!tableNumber || !index) return refuse(errors::kBadFieldValue);
+    auto key = settingKey(r);
+    if (!key) return refuse(errors::kBadFieldValue);
     // The value is stored verbatim, with no check of its form, replacing any earlier value.
-    service.settings[{static_cast<int>(*tableNumber), static_cast<int>(*index)}] = r.fields[2];
+    service.settings[*key] = r.fields[2];
     return ok();
   });
 }
@@ -118,9 +163,9 @@
     return ok();
   });
   table.define(0x93, 1, [&service](const Request& r) {
-    auto code = intField(r, 0);
+    auto code = codeField(r, 0);
     if (!code) return refuse(errors::kBadFieldValue);
-    service.speedCode = static_cast<int>(*code);
+    service.speedCode = *code;
     return ok();
   });
   table.define(0x94, 0, [&ctx](const Request&) {
